The working directory, the write path and the data paths are stored as the caller spells them, plus a slash if the last one is missing. A root given with repeated slashes or "." segments carries them into the locations built from it, so one folder appears under several strings in path comparisons and messages. Store such roots in one clean spelling that still ends in a slash. A data path of "." under a set working directory should give that directory itself. Empty paths stay empty, and ".." segments, backslashes and exactly two leading slashes keep their meaning.

The three setters pass their argument through WithTrailingSlash, which looks at two things only: whether the path is empty and whether its last character is '/'. In either case the path is returned as it came, and otherwise one slash is appended. Whatever stands in the middle of the path is stored untouched, so a doubled slash or a "." segment stays in the root for as long as the root is set.

That spelling then spreads, because locations are built by joining strings. DataPathEntry returns the working directory followed by the entry, and File puts the write path directly in front of a name when it writes there. GetWorkingDirectory, GetWritePath and GetDataPath also hand these strings to callers. The file system opens the right file either way, but two strings for one folder compare as different, and a message that contains such a path is harder to read.

A concrete case shows it. With SetWorkingDirectory("/work//scene/.") the last character is '.', so the stored value today is "/work//scene/./". AddDataPath("./maps//") already ends in a slash and is stored as it is. The joined result is "/work//scene/././maps//". With the new code the working directory is stored as "/work/scene/", the data path as "maps/", and the joined result is "/work/scene/maps/".

I do this work in the setters and not in DataPathEntry. The write path never passes through DataPathEntry, so cleaning there would miss it, and the getters for the roots would still return the raw spelling. Data-path lookups also happen far more often than the roots are set, so it makes sense to do the scan once per root. FolderPrefix therefore takes the place of WithTrailingSlash and keeps its promise that a non-empty path ends in a slash.

I considered std::filesystem::path::lexically_normal and decided against it. It needs C++17, which I would have to check for this build, and it also resolves ".." segments textually. That second point is a real change of meaning: if "maps" is a symbolic link, "maps/../shared" is not necessarily "shared". Dropping "." segments and repeated slashes carries no such risk, so FolderPrefix removes those and copies a ".." segment like any other name.

The leading slashes need their own rule. POSIX lets a system treat exactly two leading slashes specially, while three or more mean the same as one. LeadingSlashes follows that: zero, one and two slashes are kept as they are, and a longer run becomes a single slash. So "/" stays "/", "//share" becomes "//share/" as it does today, and "///data" becomes "/data/" instead of "///data/".

The most delicate case is a path in which nothing but "." segments remains. Dropping them all would leave an empty string, and an empty root already has a meaning of its own: an empty data path entry is replaced by entry 0, and an empty working directory probably counts as not set. FolderPrefix therefore returns "./" when the result would be empty, so "." and "././" are both stored as "./". A path that is empty from the start is still returned empty, for the reason the present comment gives: a slash would turn it into the filesystem root.

That "./" would still leave a "." segment in the middle of a joined path. With the working directory "/work/" and the data path ".", DataPathEntry returns "/work/./" today, and cleaning the stored roots alone would not change that. JoinFolders handles it: when the base is not empty and the folder is the current-folder value, it returns the base, so the result becomes "/work/". When the working directory is empty it still returns "./", because an empty prefix would say something else.

For other values JoinFolders is the same concatenation as before. In particular, an absolute entry still logs "Path is absolute!" and is still placed behind the working directory, so "/work/" and "/data/" still give "/work//data/". The contract of DataPathEntry describes an absolute entry as something to warn about, not something to reinterpret, so I leave that result alone. The slash at that point comes from an entry that should not be absolute, not from the spelling of a root.

Backslashes also stay as they are. On the platforms where '/' is the only separator, a backslash is an ordinary character in a folder name, and converting it could point a root at a different folder. A root such as "C:\data" is stored with a '/' at its end, exactly as today. I also do not merge data paths that become equal after cleaning. Each AddDataPath call still appends one entry, so the indices and the count that callers rely on do not shift, and I say so in a comment at that function.

The signatures stay the same, so File and the folder listing need no change. What a caller can notice is the text of the stored roots and of the paths built from them, and only when a root contains repeated slashes or "." segments. A caller that compares a getter's result with its own raw string in such a case would see a difference, which is the intended effect. The comment at the top of the file describes the setters as only adding a slash, so it has to describe the new rule as well.

Tests should pin the stored form through the getters: "data" gives "data/", "a//b/./" gives "a/b/", "/." gives "/", "." gives "./" and an empty path stays empty. They should also check that "a/../b" keeps its ".." segment and that two leading slashes survive while three become one. For the join, a data path of "." should give the working directory when one is set and "./" when none is, and adding "maps" and "./maps/" should still leave a count of two.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide set of folder prefixes and builds file locations by plain string joining.
- * The setters store paths with a trailing slash, so a lookup can append a name directly. Indexed
+ * The setters store each path in one spelling that ends in a slash, so a lookup can append a name
+ * directly: repeated slashes and "." segments are dropped, ".." segments are kept. Indexed
  * lookups go through DataPathEntry, which puts the working directory in front of the chosen entry.
  */
 #include "file_roots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qxc/file.h"
 #include "qxc/os.h"
@@ -14,12 +16,52 @@
 
 namespace {
 
-// An empty path stays empty, because adding a slash would turn it into the filesystem root.
-std::string WithTrailingSlash(const std::string& path) {
-    if (path.empty() || path.back() == '/') {
+// The stored form of a path that names the folder it starts from, such as "." or "././".
+const char* const kCurrentFolder = "./";
+
+// Index of the first character from start on that is not a slash, or the size of the path.
+std::size_t SkipSlashes(const std::string& path, std::size_t start) {
+    return std::min(path.find_first_not_of('/', start), path.size());
+}
+
+// The slashes that open an absolute path. POSIX allows exactly two of them a meaning of their
+// own, while three or more mean the same as one.
+std::string LeadingSlashes(const std::string& path) {
+    const std::size_t count = SkipSlashes(path, 0);
+    return std::string(count > 2 ? 1 : count, '/');
+}
+
+// The one spelling under which a folder is stored: single slashes between the segments, no "."
+// segments and a slash at the end. A ".." segment stays, because the segment before it may be a
+// symbolic link. Backslashes are ordinary characters here.
+std::string FolderPrefix(const std::string& path) {
+    // An empty path stays empty, because adding a slash would turn it into the filesystem root.
+    if (path.empty()) {
         return path;
     }
-    return path + '/';
+    std::string prefix = LeadingSlashes(path);
+    std::size_t start = SkipSlashes(path, 0);
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.compare(start, end - start, ".") != 0) {
+            prefix.append(path, start, end - start);
+            prefix += '/';
+        }
+        start = SkipSlashes(path, end);
+    }
+    // Only "." segments were given. An empty result would read as a root that is not set.
+    if (prefix.empty()) {
+        return kCurrentFolder;
+    }
+    return prefix;
+}
+
+// Puts base in front of folder. The current folder adds nothing to a base that is set.
+std::string JoinFolders(const std::string& base, const std::string& folder) {
+    if (!base.empty() && folder == kCurrentFolder) {
+        return base;
+    }
+    return base + folder;
 }
 
 } // namespace
@@ -47,19 +89,21 @@
             g_os->Log("Path is absolute!");
         }
     }
-    return roots.workingDirectory + entry;
+    return JoinFolders(roots.workingDirectory, entry);
 }
 
 void File::SetWorkingDirectory(const std::string& path) {
-    Roots().workingDirectory = WithTrailingSlash(path);
+    Roots().workingDirectory = FolderPrefix(path);
 }
 
 void File::SetWritePath(const std::string& path) {
-    Roots().writePath = WithTrailingSlash(path);
+    Roots().writePath = FolderPrefix(path);
 }
 
+// Adds one entry per call, even for a folder that is already in the list, so that the indices
+// follow the order of the calls.
 void File::AddDataPath(const std::string& path) {
-    Roots().dataPaths.push_back(WithTrailingSlash(path));
+    Roots().dataPaths.push_back(FolderPrefix(path));
 }
 
 // Resets the working directory and the write path too, so both must be set again after this call.
